LIST[..] and FIRST[..] lose track of their own parts when an argument holds parentheses. LIST cuts its expression at the comma inside a call such as COALESCE(A, B). FIRST takes an 'E' compared inside its query for its mode letter, misplaces the end of the query when the row count is in parentheses, and puts the Oracle row limit into a sub-select whose WHERE, GROUP BY or ORDER BY comes first. The resulting SQL is broken or limits the wrong rows. Both should accept such arguments. HORA[..] and WEEK_NUMBER[..] should stay as they are.

The trouble in both functions has one cause: they look for their separators with plain searches over the whole text between the brackets. `Pos` and `PosCI` do not know whether a match belongs to the bracket call itself or to something nested in one of its arguments. As long as the arguments are simple names and flat queries that hold no 'E' or 'I' literal, the first match is the right one. Once an argument contains a function call or a sub-select, the first match can lie inside it.

LIST shows this most simply. For `LIST[COALESCE(A, B), ';', A]`, `BeforeFirstComma` stops at the comma between `A` and `B`, so `expr` is `COALESCE(A` with its parenthesis left open. The search for the separator starts just after `expr`, and here it still reaches `';'`. With `LIST[COALESCE(A, ''), ';', A]` it finds the empty literal first, so `sep` becomes empty as well. With the comma taken outside parentheses, `expr` is `COALESCE(A, B)` in the first case and `COALESCE(A, '')` in the second, and `sep` is `;` in both.

FIRST has the same weakness in its mode letter. One-letter literals stay visible to the passes, because FIRST itself has to read 'E' and 'I'. Take `FIRST[(SELECT NOME FROM PESSOA WHERE TIPO = 'E'), 'I', 10]`. Today `m` points at the 'E' in the condition, `outer` is true, and the next comma is the one before `'I'`, so `n` becomes `'I', 10`. If the mode is searched only outside the parentheses, `outer` is false, `m` points at the real `'I'`, and `n` is `10`.

The end of the query is fragile too. `close` is the last `)` anywhere in the call, which is right only if nothing after the query has parentheses. With a count written as `(:N + 1)`, `close` lands on the parenthesis of the count, and `query` swallows the mode letter and most of the count. The mode letter always comes after the query and before the count, so once `m` is reliable, the last `)` before `m` is the correct end. When no mode letter is found, I keep the last `)` of the whole text, as now.

The clause searches matter most for correctness, because there the output can be valid SQL with a different meaning. For the query `SELECT ID, (SELECT MAX(V) FROM U WHERE U.ID = T.ID) FROM T ORDER BY ID` in 'I' mode on Oracle, `w` is the WHERE of the sub-select. The limit then goes in front of `U.ID = T.ID`, and the rows of `T` are not limited at all. With the nested text out of the search, `w` is 0 and `g` is the outer ORDER BY, so the existing return places ` WHERE  ` and the limit after `FROM T` and before `ORDER BY ID`. The same holds for a GROUP BY in a derived table and for an ORDER BY inside an OVER clause.

I want a single mechanism rather than a depth counter in each search. `OutsideParens` returns a copy of the text, of the same length, in which everything within parentheses is overwritten with a dot and only the outermost parentheses remain. Any position found in that copy is valid in the original, so the surrounding `Copy` arithmetic stays untouched. A dot cannot match a comma, a quoted mode letter or a clause keyword. Literals are no obstacle, because their contents are hidden before these functions run and the few that stay visible hold no parenthesis.

A depth-aware variant of `Pos` would be the obvious alternative, but I would need it both with and without regard to letter case. The public `FindClosingParen` is another candidate. It answers where one call closes, though, and not whether a given match is nested, so each search would still need a loop around it. The masked copy keeps every search a one-line call.

Parentheses that do not pair up need a defined answer. Guessing a depth there could hide a separator that today's search finds, so `OutsideParens` returns such text as written, and the commas, mode letters and clauses are then searched in the plain text as before.

There is one case where hiding nested text would do harm: a query wrapped in an extra pair, as in `FIRST[((SELECT A FROM T WHERE B = 1)), 'I', 5]`. After one pair is stripped, the query still begins with `(`, and its only WHERE lies inside. Today the limit goes to that WHERE, which is correct. `ClauseShape` therefore searches a query that starts with a parenthesis as written, so this form keeps its result.

HORA keeps `BeforeFirstComma`. Its value is a date and time written as text, and for one dialect it drops the leading characters of that value when the flag is false. Accepting a nested call there would turn a clear refusal into a silently truncated expression, so I leave HORA alone. WEEK_NUMBER does not split its argument, as far as I know, so it has nothing to gain.

On PostgreSQL the clause searches hardly matter, because both visible returns put the limit at the end of the query wherever the clause is. What a caller can notice there is a difference in blanks around a nested WHERE, GROUP BY or ORDER BY, and in the letter case of a nested WHERE, since the text is no longer split at that point. I accept that, because the statement means the same.

Tests can go through the public `RewriteList` and `RewriteFirst`. They should pin the LIST expression with a nested comma, a query comparing with 'E' under mode 'I', a count in parentheses, and a sub-select with its own WHERE both with and without an outer clause. The doubly wrapped query deserves a case of its own, since it guards today's result. A flat query with a top-level WHERE should also be checked, because its text must come out exactly as it does now.

@@ -1,5 +1,8 @@
 // The bracket pseudo-functions LIST[..], HORA[..], WEEK_NUMBER[..] and
 // FIRST[..], rewritten into each server's own SQL.
+//
+// LIST and FIRST look for their own parts outside the parentheses written in
+// the call, so an argument of theirs may hold calls and sub-selects.
 #include <climits>
 
 #include "TextOps.h"
@@ -40,6 +43,41 @@
 // The text before the first comma ("" when there is none).
 std::string BeforeFirstComma(const std::string& s) { return Copy(s, 1, Pos(",", s) - 1); }
 
+// The text with everything inside parentheses overwritten by dots; only the
+// outermost parentheses themselves stay. The length does not change, so a
+// position found in the result is the same position in s, and what is found
+// there belongs to s itself and not to a call or sub-select within it.
+// A text whose parentheses do not pair up comes back as written.
+std::string OutsideParens(const std::string& s) {
+    std::string shape = s;
+    size_t depth = 0;
+    for (char& c : shape) {
+        if (c == ')') {
+            if (depth == 0) return s;
+            --depth;
+        }
+        const bool nested = depth > 0;
+        if (c == '(') ++depth;
+        if (nested) c = '.';
+    }
+    return depth == 0 ? shape : s;
+}
+
+// The text in which FIRST looks for the clauses of its query: those of a
+// sub-select are out of sight. A query that starts with a parenthesis (a
+// second pair around the whole of it) has its own clauses inside, so it is
+// searched as written.
+std::string ClauseShape(const std::string& query) {
+    return query.rfind('(', 0) == 0 ? query : OutsideParens(query);
+}
+
+// 1-based position of the last ")" of s before the 1-based position end (the
+// last of all when end is 0); 0 when there is none.
+long long LastCloseParen(const std::string& s, long long end) {
+    const size_t q = s.rfind(')', end == 0 ? npos : static_cast<size_t>(end) - 1);
+    return q == npos ? 0 : static_cast<long long>(q) + 1;
+}
+
 // A Boolean written as text: a whole number (0 is false) or True/False in any
 // letter case.
 bool ReadBoolean(const std::string& s) {
@@ -70,7 +108,8 @@
 
 std::string RewriteList(const std::string& input, const std::string& dialect, size_t maxSize) {
     return RewriteBrackets(input, "LIST[", maxSize, [&](const std::string& inner) -> std::string {
-        const std::string expr = BeforeFirstComma(inner);
+        // The expression may be a call with commas of its own.
+        const std::string expr = Copy(inner, 1, Pos(",", OutsideParens(inner)) - 1);
         const long long a = Pos("'", inner, static_cast<long long>(expr.size()) + 1);
         const long long b = a == 0 ? 0 : Pos("'", inner, a + 1);
         const std::string sep = Copy(inner, a + 1, b - a - 1);
@@ -128,11 +167,15 @@
 std::string RewriteFirst(const std::string& input, const std::string& dialect, size_t maxSize) {
     return RewriteBrackets(input, "FIRST[", maxSize, [&](const std::string& raw) -> std::string {
         const std::string inner = CrLfTo(raw, " ");
-        long long m = Pos("'E'", inner);
+        // The mode letter stands after the query's parentheses; an 'E' or 'I'
+        // inside them is a value of the query. The count after the mode may
+        // have parentheses too, so the query ends at the last ")" before it.
+        const std::string shape = OutsideParens(inner);
+        long long m = Pos("'E'", shape);
         const bool outer = m != 0;
-        if (!outer) m = Pos("'I'", inner);
+        if (!outer) m = Pos("'I'", shape);
         const long long open = Pos("(", inner);
-        const long long close = static_cast<long long>(inner.rfind(')') == npos ? 0 : inner.rfind(')') + 1);
+        const long long close = LastCloseParen(inner, m);
         const std::string query = Trim(Copy(inner, open + 1, close - open - 1));
         const long long comma = m == 0 ? 0 : Pos(",", inner, m);
         const std::string n = Trim(Copy(inner, comma + 1));
@@ -147,13 +190,15 @@
             if (ora) return "SELECT * FROM (" + query + ") WHERE ROWNUM <= " + n;
             return "SELECT * FROM (" + query + " LIMIT " + n + ") " + alias;
         }
-        const long long w = PosCI("WHERE", query);
+        // The limit belongs to the query itself, never to a sub-select in it.
+        const std::string clauses = ClauseShape(query);
+        const long long w = PosCI("WHERE", clauses);
         if (w != 0) {
             if (ora) return Copy(query, 1, w + 4) + " " + limit + " AND " + Copy(query, w + 5);
             return Copy(query, 1, w - 1) + " WHERE " + Copy(query, w + 5) + " " + limit;
         }
-        long long g = PosCI("GROUP BY", query);
-        if (g == 0) g = PosCI("ORDER BY", query);
+        long long g = PosCI("GROUP BY", clauses);
+        if (g == 0) g = PosCI("ORDER BY", clauses);
         if (g != 0) {
             if (ora) return Copy(query, 1, g - 1) + " WHERE  " + limit + " " + Copy(query, g);
             return Copy(query, 1, g - 1) + " " + Copy(query, g) + " " + limit;
